When the input ends in the middle of a line and its last byte is a carriage return, LeseString drops that byte. The documentation says only a carriage return right before a line feed goes, and an unfinished line gives its bytes so far. Keep the byte, so callers get what was sent. The number and boolean reads should then treat such a line as not matching.

The header promises two things for LeseString: a line loses its line feed and one carriage return right before it, and input that ends mid-line gives the bytes so far. The loop in zeile() can stop for two reasons, either because memchr found a line feed or because nachfuellen() returned false. After the loop, nothing records which of the two happened. The check on text.back() asks only whether the text was cut and whether it ends in '\r', so it also removes a carriage return that no line feed followed.

With the input "abc\r" and then end of input, the present code returns "abc", and the fourth byte is gone. An input of a single "\r" comes back as an empty string, just like an empty line. With the new code these inputs give "abc\r" and "\r", while "abc\r\n" still gives "abc", because there the line feed was seen.

The fix therefore needs the loop to remember whether it met a line feed. I make that flag the loop's first condition in place of the break. It has to be tested before nachfuellen(), otherwise a complete line at the end of the buffer would trigger another read and could block. Turning the kept bytes into the line's text moves into a small helper, which states the rule about the carriage return and the limit in one place. I considered fixing this in LeseString, but by then the information about the line feed is lost.

The flag gekappt is no longer needed. Once a line is cut, text holds exactly Zeilengrenze + 1 bytes. If the last of them happens to be '\r', removing it leaves the same Zeilengrenze bytes that the resize would leave. A line of exactly Zeilengrenze bytes followed by "\r\n" still comes back whole. If Zeilengrenze bytes and a carriage return arrive and the input then ends, the carriage return is now text, but it lies beyond the limit and is cut, so that result does not change either.

The typed reads take their line from LeseString, so they change too. A last line "42\r" without a line feed gives 42 from LeseInteger today and will give -1. For the same kind of ending, LeseFloat gives NaN and LeseBoolean gives false for "true\r". That fits the header, which requires the whole line to be the number or the word. Input with ordinary CRLF line ends is not affected, and neither is a last line that has no carriage return. Tests should pin down "abc\r" and "\r" at end of input, "abc\r\n" beside them, and "42\r" read as an integer. A further case worth having is a carriage return as the last byte of one buffer fill with its line feed in the next, which must still be removed.

@@ -10,6 +10,16 @@
 namespace einUndAusgabe {
 
 namespace {
+
+// The text of a line out of its kept bytes. A carriage return goes only with
+// the line feed right after it; if the input ended without a line feed, a last
+// carriage return is text like any other byte. In a line beyond the limit the
+// byte removed here is the surplus one, which would be cut anyway.
+std::string zeilentext(std::string bytes, bool mitZeilenvorschub) {
+  if (mitZeilenvorschub && !bytes.empty() && bytes.back() == '\r') bytes.pop_back();
+  if (bytes.size() > EinUndAusgabe::Zeilengrenze) bytes.resize(EinUndAusgabe::Zeilengrenze);
+  return bytes;
+}
 
 bool istZiffer(char c) { return c >= '0' && c <= '9'; }
 
@@ -110,8 +120,9 @@
 std::optional<std::string> EinUndAusgabe::GepufferterLeser::zeile() {
   constexpr std::size_t behalten = Zeilengrenze + 1;
   std::string text;
-  bool etwasGekommen = false, gekappt = false;
-  while (anfang_ < ende_ || nachfuellen()) {
+  bool etwasGekommen = false, mitZeilenvorschub = false;
+  // The flag comes first: after a complete line no further read may block.
+  while (!mitZeilenvorschub && (anfang_ < ende_ || nachfuellen())) {
     etwasGekommen = true;
     const char* vorrat = puffer_.data() + anfang_;
     const std::size_t laenge = ende_ - anfang_;
@@ -119,14 +130,11 @@
     const std::size_t bisEnde = zeilenende ? static_cast<std::size_t>(zeilenende - vorrat) : laenge;
     const std::size_t platz = behalten - text.size();
     text.append(vorrat, std::min(bisEnde, platz));
-    gekappt = gekappt || bisEnde > platz;
     anfang_ += zeilenende ? bisEnde + 1 : bisEnde;
-    if (zeilenende) break;
+    mitZeilenvorschub = zeilenende != nullptr;
   }
   if (!etwasGekommen) return std::nullopt;
-  if (!gekappt && !text.empty() && text.back() == '\r') text.pop_back();
-  if (text.size() > Zeilengrenze) text.resize(Zeilengrenze);
-  return text;
+  return zeilentext(std::move(text), mitZeilenvorschub);
 }
 
 bool EinUndAusgabe::GepufferterLeser::nachfuellen() {
